The level strip's meter runs on a 33 ms timer. To keep idle ticks cheap, a tick is meant to redraw the meter only when the number of lit segments changes. No test covers this. If every tick asked for a repaint, the strip would look the same, the current checks would still pass, and the cost would go unnoticed. Please have the tests pin down when a tick repaints: in silence, below the lit range, on a rise in either channel and through a full fall. They should also confirm that the painted bar agrees with the computed segment count.

The hot path here is the strip's timerCallback, which runs every 33 ms for as long as the editor is open. MasterStrip promises that a tick draws the meter again only when the number of lit segments changes, and that promise is what keeps a quiet strip from costing anything to draw. The existing tests check the values around it. The peak test ends by comparing peakL and peakR with 0.82 times their first readings, and the full-scale test counts lit segments in a rendered image. Neither can tell a tick that asks for a repaint from one that does not.

That gap matters because this kind of regression cannot be seen. If the comparison were lost and every tick called repaint, the picture, the peaks and the knob would all stay correct. Only the drawing work would grow, to about thirty meter repaints a second in silence. So the repaint request itself has to be observed, not its visual result.

The private shownLit array holds the last lit counts, but reading it would need a change to the class, and it would test the bookkeeping instead of the effect. JUCE already offers a suitable hook. When a visible component is asked to repaint, it first calls invalidate or invalidateAll on its cached image, if it has one. A small CachedComponentImage that counts those calls sees every request from the strip and its children, and it needs no window or display. Its paint simply forwards to paintEntireComponent, so rendering stays real. The strip owns the counter once setCachedComponentImage has taken it, so the count stays valid for as long as the strip can still call it.

Two conditions have to hold, or the count means nothing. An invisible component drops its repaints before they reach the cached image, so the test calls setVisible (true). Also, the strip may record its lit counts either when it paints or when it ticks, and I don't want the test to depend on which. Every measured tick therefore follows a fresh snapshot, and one silent tick runs first to settle the initial state. The count is reset after the snapshot and just before timerCallback, so only the tick's own requests are counted. I check for more than zero requests, not exactly one, because repainting the two bars separately would be equally valid.

The fixed cases are easy to follow. With both meters at 0, a settled tick must request nothing. At 0.001, which is -60 dB, the bar still lights nothing, so the tick must again request nothing even though the peaks have moved. A jump of the left channel to 1.0 takes its bar from 0 to 15 lit segments and must request a repaint. Once the left bar has gone dark, a jump of the right channel alone must do the same, so a comparison that looked only at the left channel would fail.

The fall is the most useful part. From 1.0, each silent tick multiplies the peak by 0.82, a drop of about 1.72 dB, so 40 ticks bring it to roughly -69 dB and the bar is dark. The count starts at 15 and only goes down, so it can change on at most 15 of those 40 ticks, and at least 25 ticks must request nothing. For each tick I compare the lit count before and after and expect a repaint exactly when the two differ. A tick that always repaints passes today's checks and fails here on those 25 or more ticks.

The loop takes its counts from MasterStrip::litSegments, so that function has to agree with what is painted. Otherwise a tick could skip a repaint the picture needed. The full-scale test already counts painted segments for 1.0, 0.001 and a NaN peak, so its helper can also compare each count with MasterStrip::litSegments for 17 segments. That ties the number behind the repaint decision to the pixels at no extra rendering cost.

The new test needs DeckhallLookAndFeel for painting, and because that is a local object, the strip has to release it before the test ends, as the full-scale test does. The comment at the top of the file should mention repaints too. No existing expectation changes, and the strip itself stays as it is.

@@ -1,4 +1,4 @@
-// The siren level strip: layout, the level readout, following the engine and the peak meter.
+// The siren level strip: layout, the level readout, following the engine, the peak meter and its repaints.
 
 #include "EditorTestSupport.h"
 #include "ui/UiPaint.h"
@@ -10,6 +10,20 @@
 
 namespace
 {
+// Counts a component's repaint requests: JUCE hands each one to the cached image first.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (juce::Component& c) : component (c) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    juce::Component& component;
+    int count = 0;
+};
+
 // Fixture: a strip built on a real AudioEngine whose level is read from engineLevel and written to
 // stored, so each test sets what the strip reads and sees every level it writes.
 struct LevelStrip : ::testing::Test
@@ -113,6 +127,43 @@
     strip.timerCallback();
     EXPECT_FLOAT_EQ (strip.peakL, 0.5f * 0.82f);
     EXPECT_FLOAT_EQ (strip.peakR, 0.25f * 0.82f);
+}
+
+TEST_F (LevelStrip, ATickRepaintsOnlyWhenTheLitSegmentsChange)
+{
+    DeckhallLookAndFeel lnf;
+    strip.setLookAndFeel (&lnf);
+    strip.setSize (80, 216);
+    strip.setVisible (true); // an invisible component drops its repaints uncounted
+    auto* counter = new RepaintCounter (strip);
+    strip.setCachedComponentImage (counter); // the strip owns it from here
+
+    // Paints the strip, then ticks it at these levels: whether the tick asked for a repaint.
+    const auto tickRepaints = [&] (float left, float right)
+    {
+        juce::ignoreUnused (uitest::snapshot (strip));
+        engine.meterL.store (left);
+        engine.meterR.store (right);
+        counter->count = 0;
+        strip.timerCallback();
+        return counter->count > 0;
+    };
+
+    tickRepaints (0.0f, 0.0f); // the first tick may still settle the strip
+    EXPECT_FALSE (tickRepaints (0.0f, 0.0f)) << "silence";
+    EXPECT_FALSE (tickRepaints (0.001f, 0.001f)) << "-60 dB lights nothing";
+    EXPECT_TRUE (tickRepaints (1.0f, 0.0f)) << "the left bar rises";
+
+    // 40 ticks of 0.82 take the left peak from full scale to about -69 dB, past every segment.
+    const int segments = MasterStrip::segmentCount (strip.meterBars());
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        const int before = MasterStrip::litSegments (strip.peakL, segments);
+        const bool repainted = tickRepaints (0.0f, 0.0f);
+        EXPECT_EQ (repainted, MasterStrip::litSegments (strip.peakL, segments) != before) << "peak " << strip.peakL;
+    }
+    EXPECT_TRUE (tickRepaints (0.0f, 1.0f)) << "the right bar rises alone";
+    strip.setLookAndFeel (nullptr);
 }
 
 TEST_F (LevelStrip, FullScaleLightsFifteenOfSeventeenSegments)
@@ -138,6 +189,8 @@
             if (img.getPixelAt (7 + 2 + 8, top + 1) != unlit && img.getPixelAt (7 + 2 + 8, top + 2) != unlit)
                 ++lit;
         }
+        // A tick decides by this count whether to repaint, so it has to match the painted bar.
+        EXPECT_EQ (MasterStrip::litSegments (peak, 17), lit) << "peak " << peak;
         return lit;
     };
 
